The x-dump tests compare a complete printed tree for a single kind of file, a binary .x file with 32-bit floats. A binary file with 64-bit floats is never dumped, and the text form appears only as a broken file that has to fail. If the reader mishandled doubles or well-formed text, these tests would still pass. Please have them also dump the same frame, matrix and mesh from a 64-bit binary file and from a text file, and hold each output to the same full tree. The existing checks on name escaping, path case and failures must stay.

PrintsTheTreeFromTheRoot builds its file with XFileWriter writer(XFileWriter::Form::Binary). The constructor's floatBits defaults to 32, so the one tree that is compared in full comes from a binary file with 32-bit floats. The only text visible to the dump at the start of FailuresExitTwoNamingTheFile is broken.x, which opens a Frame and a Mesh and closes neither, and which must exit with 2. No test here establishes that good text prints the right tree.

That matters because the three encodings probably take different routes through the reader: numbers are spelled out in text, and in the binary form they are either four or eight bytes wide. A mistake in the width of a double would shift everything read after it, yet the present test would not notice. XFileWriter exists so that one sequence of calls gives both forms, which makes this gap cheap to close.

The simplest approach would be to copy the test twice and alter the constructor call. I reject that because the expected JSON is long, and three copies of it could drift apart. The point is that the tree does not depend on the encoding, and that is best said by having one description and one expectation. So I split the present test in two: TriangleFile takes a writer and a mesh name and returns the bytes, and ExpectTriangleTree compares the output with the tree.

A loop over the forms inside one test is the other option. I prefer three separate tests, because the comparison now sits in a shared function and a failure there reports the line of that function. With separate tests, the test name says at once which encoding is wrong. Each test also gets its own temporary folder from the fixture, so a file left by one form cannot be read by mistake in another.

The mesh name is the one thing that cannot be the same everywhere. The binary test uses a name with a quote in it to prove that the dump escapes it. In the text form an object's name stands as a bare word, so a quote there would probably start a string and spoil the file for a reason unrelated to the dump. I therefore make the name a parameter and use Triangle for text, while both binary tests keep the quoted name.

ExpectTriangleTree takes the name as it should appear inside the JSON string, already escaped. I could pass the raw name and run it through JsonQuoted, but the tool probably escapes names with that same code, and the test would then agree with any mistake in it. With a literal, the binary case gives the name Tri"angle to the writer and expects Tri\"angle between the JSON quotes, exactly as the present expectation does. For text, Triangle goes in and Triangle is expected.

The numbers should survive each encoding. The matrix in the expected tree holds 0.100000001, which is how the single-precision value nearest 0.1 prints with nine significant digits. XFileWriter::Matrix takes floats, so the 64-bit file stores that same value widened to a double, and narrowing it back gives the same float. In the text form the value only needs enough digits to round to the same float. The -3 and the -0 entries come from the mirroring in z, which should be independent of how the file was encoded.

Under the present lines, the 64-bit file and the text file are never written, so nothing is asserted about them. Under the new lines, XFileWriter(XFileWriter::Form::Binary, 64) must produce a dump with exit code 0, 3 vertices, 3 indices and the glass.tga material, and so must XFileWriter(XFileWriter::Form::Text). The 32-bit test still writes tri.x and asks for DATA\Tri.X, so the check that the path matches whatever its case stays where it was. The new tests use plain matching paths, because case is not their subject.

TriangleFile takes the writer by value, since each test constructs a fresh one and nobody needs it after Finish. The comments have to move with the code: the remark on the quote belongs beside the name in the 32-bit test, and the comment at the top of the file must stop describing a single binary file and a second test. I leave the failure test's checks alone.

@@ -1,9 +1,10 @@
 /*
- * Writes .x files into the test's data folder and runs datatool x-dump on them. The first test
- * builds a binary file with XFileWriter, a frame holding a matrix and a mesh, and compares the
- * whole printed tree, from the root that the file itself does not name down to the mesh. The
- * second checks that unreadable files exit with 2 and are named on standard error, and that a
- * wrong number of arguments is a usage error.
+ * Writes .x files into the test's data folder and runs datatool x-dump on them. The tree tests
+ * build one scene with XFileWriter, a frame holding a matrix and a mesh, in the binary form with
+ * floats of 32 and of 64 bits and in the text form, and compare the whole printed tree, from the
+ * root that the file itself does not name down to the mesh. The last test checks that unreadable
+ * files exit with 2 and are named on standard error, and that a wrong number of arguments is a
+ * usage error.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
     XDumpCommand() : DatatoolDataTest("x-dump") {}
 };
 
-TEST_F(XDumpCommand, PrintsTheTreeFromTheRoot) {
+// The bytes of the scene in the form of the given writer: a frame with a matrix and a mesh of one
+// triangle, called meshName.
+std::string TriangleFile(XFileWriter writer, const std::string& meshName) {
     XMeshDesc mesh;
-    // The quote in the name must come out escaped, or the JSON would break.
-    mesh.name = "Tri\"angle";
+    mesh.name = meshName;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     mesh.faces = {3, 0, 1, 2};
     // The only face uses the second material; the first must still be listed, with an index count
@@ -31,7 +33,6 @@
     glass.colour[3] = 0.5f;
     glass.texture = "glass.tga";
     mesh.materials = {unused, glass};
-    XFileWriter writer(XFileWriter::Form::Binary);
     writer.BeginObject("Frame", "Top");
     writer.BeginObject("FrameTransformMatrix");
     // The dump mirrors z: the third row and third column change sign, so the offset 3 prints as -3
@@ -41,22 +42,47 @@
     writer.EndObject();
     WriteXMesh(writer, mesh);
     writer.EndObject();
-    Write("tri.x", writer.Finish());
+    return writer.Finish();
+}
 
-    std::string out, err;
-    // The file was written as tri.x: the path is matched whatever its case.
-    ASSERT_EQ(Run({"DATA\\Tri.X"}, out, err), 0) << err;
+// Compares out with the whole tree of TriangleFile, which is the same for every form of the file.
+// jsonMeshName is the mesh's name as it stands in the JSON, already escaped.
+void ExpectTriangleTree(const std::string& out, const std::string& jsonMeshName) {
     const std::string identity = "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]";
     EXPECT_EQ(out,
               "{\"name\":\"D3DFile_Root\",\"matrix\":" + identity +
                   ",\"vertices\":0,\"indices\":0,\"materialCount\":0,\"materials\":[],\"hasAlpha\":false,\"children\":["
                   "{\"name\":\"Top\",\"matrix\":[1,0,-0,0,0,1,-0,0,-0,-0,1,0,0.100000001,2,-3,1],"
                   "\"vertices\":0,\"indices\":0,\"materialCount\":0,\"materials\":[],\"hasAlpha\":false,\"children\":["
-                  "{\"name\":\"Tri\\\"angle\",\"matrix\":" + identity +
+                  "{\"name\":\"" + jsonMeshName + "\",\"matrix\":" + identity +
                   ",\"vertices\":3,\"indices\":3,\"materialCount\":2,\"materials\":["
                   "{\"texture\":\"\",\"indexCount\":0,\"diffuse\":[1,1,1,1]},"
                   "{\"texture\":\"glass.tga\",\"indexCount\":3,\"diffuse\":[1,1,1,0.5]}],"
                   "\"hasAlpha\":true,\"children\":[]}]}]}\n");
+}
+
+TEST_F(XDumpCommand, PrintsTheTreeFromTheRoot) {
+    // The quote in the name must come out escaped, or the JSON would break.
+    Write("tri.x", TriangleFile(XFileWriter(XFileWriter::Form::Binary), "Tri\"angle"));
+    std::string out, err;
+    // The file was written as tri.x: the path is matched whatever its case.
+    ASSERT_EQ(Run({"DATA\\Tri.X"}, out, err), 0) << err;
+    ExpectTriangleTree(out, "Tri\\\"angle");
+}
+
+TEST_F(XDumpCommand, PrintsTheSameTreeFrom64BitFloats) {
+    Write("wide.x", TriangleFile(XFileWriter(XFileWriter::Form::Binary, 64), "Tri\"angle"));
+    std::string out, err;
+    ASSERT_EQ(Run({"data\\wide.x"}, out, err), 0) << err;
+    ExpectTriangleTree(out, "Tri\\\"angle");
+}
+
+TEST_F(XDumpCommand, PrintsTheSameTreeFromText) {
+    // A name is a bare word in the text form, so this one holds no quote.
+    Write("text.x", TriangleFile(XFileWriter(XFileWriter::Form::Text), "Triangle"));
+    std::string out, err;
+    ASSERT_EQ(Run({"data\\text.x"}, out, err), 0) << err;
+    ExpectTriangleTree(out, "Triangle");
 }
 
 TEST_F(XDumpCommand, FailuresExitTwoNamingTheFile) {
